Keep the chosen serial port through changes of the port list. Today any device that is plugged in or removed puts the selection back on the first entry, even when the chosen port is still present, so the next press on "打开串口" can open the wrong device. A listed port that is still present should stay chosen. If the chosen port itself is unplugged, the present message stays, and the port should be chosen again when it returns under the same list text, with the status line naming it while closed. Choosing or opening another port meanwhile cancels that.

onPortsChanged passes the current port text to rebuildPorts only when something was removed, and uses the answer only to decide whether to show "选中的设备被拔除". rebuildPorts hands the watcher's list to m_selection->RebuildPorts, which replaces the list and selects entry 0, apart from a typed port, which stays selected. Nothing afterwards puts the user's choice back. The previous text therefore serves to detect a loss, but not to preserve a choice that is still valid.

Take a list of "Onboard (ttyS0)" and "USB Serial (ttyUSB1)" with the second entry chosen. A new adapter arrives and the list becomes "Onboard (ttyS0)", "USB Serial (ttyUSB0)", "USB Serial (ttyUSB1)". At present previous is empty, no message appears and the selection is entry 0, so onOpenClose would read ttyS0 from the settings. With the new code the chosen text is read before the rebuild, found at index 2 afterwards and selected there. Removing ttyUSB0 again puts the same text at index 1, and the selection follows it.

The second half is the unplugged port itself. If "USB Serial (ttyUSB1)" goes, falling back to entry 0 and showing the message is right, because there is nothing else to select. When the adapter comes back, however, the present code treats it like any other arrival and leaves the selection on ttyS0. I want to remember the lost text and select it when it reappears. In this example, the list with ttyUSB1 at index 1 again gives entry 0 today and index 1 with the new code.

The remembered text must not override a newer decision by the user. onSelectionChanged already compares the new settings with m_shownSettings, so a different portName outside a rebuild means that a port was chosen, and the memory is dropped there. A change of baud rate alone keeps the same portName and leaves the memory in place. Opening a port is an equally clear decision, so onPortOpenChanged drops the memory when open is true. I prefer that place to onOpenClose because it reacts to the port record, which probably also covers an open that does not start from the button.

If the fallback port is unplugged too while the first one is still missing, I keep the first text. The fallback was the program's choice, not the user's. This matters for a hub whose adapters disappear and return one by one: the adapter the user picked is the one that should be selected in the end.

The memory needs somewhere to live, and the class declaration stays as it is. A static variable would be shared between instances, which is wrong for a widget. A dynamic property on the widget is per instance, and showPortState already uses one for the indicator's "portOpen", so this follows an existing habit. I compare whole entry texts instead of only the device name in the brackets, because another adapter can take over a name such as ttyUSB0, and silently selecting it as the returned device would be a mistake when its description differs.

The m_rebuilding flag needs care. The selection now passes through entry 0 and then moves to the kept entry, and onSelectionChanged must not write either step to the status line. The guard therefore has to cover the second step as well. rebuildPorts currently sets the flag to false at its end, which would cancel an outer guard too early. QScopedValueRollback in both functions restores the earlier value, so the nested use works, and the other callers of rebuildPorts still end with the flag as they had it. The message stays outside the guard, because a modal box may run an event loop in which the user changes the selection.

When an unplugged port returns, the status line may name the fallback port, for instance after the user changed the baud rate in between. So in that case, and only while the port record says closed, I write the status from the current settings. For a port that merely stayed in the list the status text remains untouched. A typed port skips the whole restoring step, since the selection keeps it by itself, and an empty text matches no entry, so a list that fills for the first time still starts at entry 0.

Tests should drive the watcher through an enumerator and poll. They should pin down an arrival ahead of the chosen entry, the removal of another entry without a message, and an unplug with exactly one message followed by a return that selects the port again. Two more cases should choose a different port or open one between unplug and return, and check that the selection then stays where the user put it. A typed port should also stay as it is through an arrival.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
 
 #include "modbus/LinkController.h"
 #include "packets/ConnectionControls.h"
@@ -19,6 +21,15 @@
 namespace vantor {
 
 namespace {
+
+// Dynamic property of the controls: the list text of the chosen port that was unplugged, kept
+// until it comes back or the user chooses or opens a port.
+constexpr const char* kUnpluggedPort = "unpluggedPort";
+
+// The index of the entry with this text, or -1; an empty text names no entry.
+int EntryOf(const QStringList& ports, const QString& text) {
+    return text.isEmpty() ? -1 : static_cast<int>(ports.indexOf(text));
+}
 
 QPixmap IndicatorPixmap(bool open, qreal ratio) {
     InitResources();
@@ -33,6 +44,8 @@
     const SerialSettings now = m_selection->settings();
     if (SameSettings(now, m_shownSettings))
         return;
+    if (!m_rebuilding && now.portName != m_shownSettings.portName)
+        setProperty(kUnpluggedPort, QVariant()); // the user has chosen another port
     m_shownSettings = now;
     if (!m_rebuilding && !m_selection->portOpen())
         showPortState(false, PortStatusText(now, false));
@@ -40,6 +53,8 @@
 
 void ConnectionControls::onPortOpenChanged(bool open) {
     m_openClose->setText(open ? tr("关闭串口") : tr("打开串口"));
+    if (open)
+        setProperty(kUnpluggedPort, QVariant()); // the port in use is the choice now
 }
 
 // The caption is the record: a press on "打开串口" asks for the port and shows "关闭串口" at
@@ -72,17 +87,41 @@
     m_status->setText(status);
 }
 
+// The chosen port stays chosen wherever it now stands in the list. One that was unplugged is
+// chosen again when it comes back, unless the user has chosen or opened a port since. A typed
+// port is not in the list: the selection keeps it by itself.
 void ConnectionControls::onPortsChanged(bool removed) {
-    const QString previous = removed ? m_selection->portText() : QString();
-    if (rebuildPorts(previous))
+    const QString chosen = m_selection->portText();
+    const bool typed = m_selection->hasTypedPort();
+    bool gone = false;
+    {
+        // The selection passes through entry 0 on the way; the status line must not follow.
+        const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+        gone = rebuildPorts(removed ? chosen : QString());
+        if (!typed) {
+            // A fallback unplugged in its turn does not replace the port the user had chosen.
+            if (gone && property(kUnpluggedPort).toString().isEmpty())
+                setProperty(kUnpluggedPort, chosen);
+            const QString unplugged = property(kUnpluggedPort).toString();
+            const int returned = EntryOf(m_selection->ports(), unplugged);
+            const int entry = returned >= 0 ? returned : EntryOf(m_selection->ports(), chosen);
+            if (entry >= 0)
+                m_selection->setPortIndex(entry);
+            if (returned >= 0) {
+                setProperty(kUnpluggedPort, QVariant());
+                if (!m_selection->portOpen())
+                    showPortState(false, PortStatusText(m_selection->settings(), false));
+            }
+        }
+    }
+    // After the guard: the user can change the selection while the box is up.
+    if (gone)
         ShowMessage(this, tr("选中的设备被拔除"));
 }
 
 bool ConnectionControls::rebuildPorts(const QString& previousText) {
-    m_rebuilding = true;
-    const bool gone = m_selection->RebuildPorts(m_watcher->ports(), previousText);
-    m_rebuilding = false;
-    return gone;
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+    return m_selection->RebuildPorts(m_watcher->ports(), previousText);
 }
 
 } // namespace vantor
